The category codes header declares two operations, but this test file exercises only codes_for_keys. clear_codes, which gives missing values the code -1, has no check here. A mistake in it would let a missing value count as a member of a category without any of these tests noticing.

Please cover clear_codes here: masks with no, one, several and all positions set, empty code lists, codes that are already -1, and missing integers or doubles whose stored number equals a key. Positions that are not missing must keep their codes. The existing codes_for_keys checks should stay as they are.

The header promises two things. codes_for_keys turns values into positions in a key list, and clear_codes sets codes[i] to -1 wherever cleared[i] is true. The opening comment of this file speaks only about the first, and the assertions in the two table loops and in the randomized test compare only what codes_for_keys returns. The second half of the contract is therefore unguarded here.

The gap matters because the two functions depend on each other. A missing value in a numeric column still occupies a slot, and that slot holds some number. codes_for_keys receives only values and keys, so it has no way to know that the slot is missing. If the stored number happens to equal a key, the slot gets an ordinary code, and clear_codes is the step that takes it away again.

A small integer example shows this. With keys {7, 0} and values {0, 7, 0, 3}, the lookup gives {1, 0, 1, -1}. If positions 0 and 3 are missing, the right final codes are {-1, 0, 1, -1}. Position 0 loses its code 1, position 2 holds the same number but is a real value and keeps its code 1, and position 3 was -1 already. At present no assertion in this file would notice if position 0 stayed 1, or if position 2 were cleared along with it.

Doubles deserve the same treatment, because their equality has more corners. With keys {2.5, 0.0} and values {0.0, -0.0, NaN, 2.5, 0.0, 2.5}, the header's numeric equality gives {1, 1, -1, 0, 1, 0}. Marking positions 0, 1, 2 and 5 as missing must leave {-1, -1, -1, 0, 1, -1}. This covers a zero placeholder, a negative zero placeholder and a NaN placeholder in one list, next to a real 0.0 and a real 2.5 that must survive.

Both of these tests assert the codes before clearing as well as after. Without the first assertion, a lookup that wrongly returned -1 for the placeholder would make the clearing check pass for the wrong reason. I make the first one an ASSERT_EQ, since the second comparison says little once the starting codes are wrong.

The mask needs some care. clear_codes takes a std::span<const bool>, and std::vector<bool> packs its elements, so it has no contiguous bool storage to hand over. The obvious container is therefore out. I could write a plain bool array in each test, but its length would have to be kept equal to the code list by hand, and the randomized test would need a different form anyway.

So I want one helper, with_cleared, that takes the codes by value together with a list of missing positions. It allocates a bool array of codes.size() elements with std::make_unique, which value-initializes them to false, sets the listed positions to true, calls clear_codes and returns the modified copy. The lengths then agree by construction, and a test can state its mask as something short like {0, 3}. The only new include is <memory>. Taking the codes by value also matters because clear_codes writes in place, while the callers still need the untouched list for comparison.

The existing tables are a cheap source of code lists. Each row already carries an expected list, so after the lookup comparison I pass c.expected to a second helper, expect_clearing_in_place. It clears no position and expects the list unchanged, then clears each position alone and expects only that element to become -1, then clears all of them and expects nothing but -1. An off-by-one in the mask, an inverted mask or a write to a neighbour would show up in at least one of these steps on a list with several matched codes.

I pass c.expected rather than the codes the function just returned. When the lookup is right, the two are equal. When it is wrong, the lookup assertion reports that, and the clearing checks still run on a known list, so the two functions fail separately. The alternative of adding a mask field to the row structs would mean a second expected list per row for little gain, and it would blur what those tables describe.

An empty list needs no special branch. The bool array then has zero elements, the loop over positions does not run, and the first and last comparisons are both between empty vectors. Passing an empty span to clear_codes is legitimate by its description, since there is no index at which it could have to write. I still give it a named case of its own, so that the boundary is stated openly and does not depend on which rows the other tables contain.

The short lists do not say much about an implementation that works through the codes in blocks. The randomized test already has a longer list of codes in hand, so I reuse it there and mark every third position as missing. A step of three alternates between odd and even indices, and it shifts against any block size that is a power of two. The expected list is a copy of codes with -1 at the same indices.

I choose a fixed step over a random mask on purpose. Drawing the mask from rng inside the spread loop would advance the generator and silently change the keys and values used for the later spreads, so the lookup checks would no longer run on the inputs they have today. A second generator would avoid that, but it adds a seed without testing anything that the step of three misses.

A separate table for clear_codes then covers patterns that the single-position sweep does not reach. These are both ends at once, a run of neighbours, codes that are -1 before the call with and without the mask set, equal codes of which only some are cleared, and large codes. In the row {-1, 5, -1, 0} with positions 0 and 1 missing, the result must be {-1, -1, -1, 0}. The large codes start at 2 to the 40th, which does not fit in 32 bits, so a cleared neighbour must leave the full 64-bit value beside it intact.

The opening comment has to follow. Its last sentence says that every call passes the values first and the keys second, which stops being true once calls to clear_codes are present, so I limit it to codes_for_keys and describe the new coverage after it. The lookup assertions keep their arguments and expected values. What remains to be checked is that the test target links the definition of clear_codes, which is probably the case, since the same header declares both functions.

@@ -3,7 +3,11 @@
  * key list, or -1. Table rows cover integer keys on both sides of the table span, at the ends of
  * int64 and with empty inputs, and double keys with signed zeros, NaN and infinities. A randomized
  * test checks integer results against std::find, and two tests expect std::invalid_argument for
- * repeated keys. Every call passes the values first and the keys second.
+ * repeated keys. Every codes_for_keys call passes the values first and the keys second.
+ *
+ * Also tests engine::clear_codes, which sets the code of each missing value to -1. It runs on the
+ * expected codes of every table row, on the randomized codes, on a table of its own, and on
+ * missing values whose stored number equals a key.
  */
 #include "engine/category_codes.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +31,33 @@
 constexpr std::int64_t kTableSpan = std::int64_t{1} << 22;  // keys closer than this use a table
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Indices of the values that count as missing.
+using Positions = std::vector<std::size_t>;
+
+// Returns codes after engine::clear_codes has cleared the missing positions. The mask is an array
+// of bool because std::vector<bool> packs its elements and cannot be passed as a span of bool.
+Ints with_cleared(Ints codes, const Positions& missing) {
+    const auto cleared = std::make_unique<bool[]>(codes.size());  // starts all false
+    for (const std::size_t i : missing) cleared[i] = true;
+    engine::clear_codes(std::span<std::int64_t>(codes),
+                        std::span<const bool>(cleared.get(), codes.size()));
+    return codes;
+}
+
+// Clears no position, then each position on its own, then all of them. Only the cleared positions
+// may change.
+void expect_clearing_in_place(const Ints& codes) {
+    EXPECT_EQ(codes, with_cleared(codes, {}));
+    Positions all;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        Ints expected = codes;
+        expected[i] = -1;
+        EXPECT_EQ(expected, with_cleared(codes, {i})) << "missing position " << i;
+        all.push_back(i);
+    }
+    EXPECT_EQ(Ints(codes.size(), -1), with_cleared(codes, all));
+}
 
 // One table row: expected[i] is the position in keys of values[i], or -1 where no key matches, so
 // it is as long as values.
@@ -65,6 +97,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, engine::codes_for_keys(std::span<const std::int64_t>(c.values),
                                                      std::span<const std::int64_t>(c.keys)));
+        expect_clearing_in_place(c.expected);
     }
 }
 
@@ -95,6 +128,15 @@
             const auto at = std::find(keys.begin(), keys.end(), values[i]);
             EXPECT_EQ(at == keys.end() ? -1 : at - keys.begin(), codes[i]) << values[i];
         }
+        // Every third position counts as missing, which takes in odd and even positions alike. The
+        // mask does not draw from rng, so the keys and values of later spreads do not depend on it.
+        Positions missing;
+        Ints expected = codes;
+        for (std::size_t i = 0; i < codes.size(); i += 3) {
+            missing.push_back(i);
+            expected[i] = -1;
+        }
+        EXPECT_EQ(expected, with_cleared(codes, missing));
     }
 }
 
@@ -135,6 +177,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, engine::codes_for_keys(std::span<const double>(c.values),
                                                      std::span<const double>(c.keys)));
+        expect_clearing_in_place(c.expected);
     }
 }
 
@@ -148,4 +191,48 @@
     }
 }
 
+struct ClearCase {
+    const char* name;
+    Ints codes;
+    Positions missing;
+    Ints expected;
+};
+
+TEST(ClearCodes, Cases) {
+    constexpr std::int64_t kLarge = std::int64_t{1} << 40;  // does not fit in 32 bits
+    const std::vector<ClearCase> cases = {
+        {"first and last", {3, 1, 2, 0}, {0, 3}, {-1, 1, 2, -1}},
+        {"run of neighbours", {0, 1, 2, 3, 4}, {1, 2, 3}, {0, -1, -1, -1, 4}},
+        {"codes that are already -1", {-1, 5, -1, 0}, {0, 1}, {-1, -1, -1, 0}},
+        {"equal codes", {4, 4, 4, 4, 4}, {1, 3}, {4, -1, 4, -1, 4}},
+        {"large codes", {kLarge, kLarge + 1, kLarge + 2}, {1}, {kLarge, -1, kLarge + 2}},
+        {"no codes", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, with_cleared(c.codes, c.missing));
+    }
+}
+
+// A missing value still holds some number, and that number may equal a key. codes_for_keys cannot
+// tell it from a real value, so clear_codes has to take its code away.
+TEST(ClearCodes, MissingIntegersThatEqualAKey) {
+    const Ints keys = {7, 0};
+    const Ints values = {0, 7, 0, 3};
+    const Ints codes = engine::codes_for_keys(std::span<const std::int64_t>(values),
+                                              std::span<const std::int64_t>(keys));
+    ASSERT_EQ((Ints{1, 0, 1, -1}), codes);
+    // Positions 0 and 2 hold the same number, but only position 0 is missing.
+    EXPECT_EQ((Ints{-1, 0, 1, -1}), with_cleared(codes, {0, 3}));
+}
+
+TEST(ClearCodes, MissingDoublesThatEqualAKey) {
+    const Doubles keys = {2.5, 0.0};
+    const Doubles values = {0.0, -0.0, kNaN, 2.5, 0.0, 2.5};
+    const Ints codes = engine::codes_for_keys(std::span<const double>(values),
+                                              std::span<const double>(keys));
+    ASSERT_EQ((Ints{1, 1, -1, 0, 1, 0}), codes);
+    EXPECT_EQ((Ints{-1, -1, -1, 0, 1, -1}), with_cleared(codes, {0, 1, 2, 5}));
+}
+
 }  // namespace
